The formula builders repeat the same node assembly by hand. Number, Symbol, Words and the unit in WithUnit each set kind and text field by field, and the two-operand builders each spell out the same pair of parts with one operator. The builders that take single operands also copy them into the new node although they are written as moves, so a nested formula is copied again at each level. Assembling a node should be stated once, and operands should really be moved in. The resulting trees, their texts and their values must stay as they are.

The builders in this file all do the same small job: they fill in an Expr and return it. For nodes with parts there is already a helper, Node, which takes the kind, the parts and the operators. For nodes without parts there is none, so Number, Symbol and Words each declare an Expr, assign the kind, assign the text and return it. WithUnit does the same a fourth time for its unit, in a local variable called u.

The second repetition is in the two-operand builders. Plus and Minus go through Sum, while Times and Juxtaposed call Node directly. All four write the same braced pair of moved operands followed by a braced single operator. What differs between them is only the kind and the operator, and that difference is hard to see among the repeated std::move calls.

That braced pair also hides a real cost. The parts parameter is a std::vector<Expr>, so a braced list of operands becomes a std::initializer_list<Expr> first. Its elements are const, so the vector can only copy them. The std::move around each operand moves it into the temporary list, and then the whole subtree is copied from there into the vector. The code reads as a move but performs a deep copy.

The copies add up because formulas nest. The plane solution builds its radius as the root of a sum of two squares, one of them the square of a difference. Take that shape as Root(Plus(Squared(Minus(a, b)), Squared(c))), with a, b and c plain numbers. Today Minus copies two nodes, the square around it copies three, the other square copies one, Plus copies six and Root copies seven. That is 19 node copies inside the builders for a finished tree of eight nodes.

With the new lines the builders copy none of those nodes. Each operand is moved into a vector that has already reserved its room, and that vector is then moved into the node. Moving an Expr hands over its string and its vectors, so the cost of a level no longer depends on the size of the subtree below it. The finished tree has the same eight nodes, with the same kinds, texts, values and operators.

I want three small helpers next to Node. Leaf makes a node from a kind and a text. Parts moves any number of operands into a vector. Joined takes a kind, two operands and the operator between them, and builds on Parts and Node. With these, Number adds only its value to a leaf, Symbol adds only its letter, and Words is a leaf and nothing more.

Leaf has to be defined before Number, which is the first builder, so the unnamed namespace moves up to the start of the formula namespace and Node moves with it. I could open a second unnamed namespace just for Leaf and keep Node where it is, but then the helpers would sit in two places. The comment on Node about needing one operator fewer than parts still holds, so it goes along unchanged.

Another way would be to give Node a text parameter and use it for leaves as well. I decide against that, because a leaf would then have to pass an empty list of parts, and most nodes with parts would carry an argument they do not use. Power sets its text and value after calling Node, and Function also starts from a node it then completes. That reads well, so I only change how Power hands over its base.

For Parts I choose a variadic template over separate one-operand and two-operand versions. Root, Negated, Degrees and Power need one part, while Over, WithUnit and Joined need two, and a fold expression over push_back covers both. Fold expressions need C++17, which the file already depends on through std::optional and nested namespace names. The operands are pushed from left to right, so the numerator stays first and the denominator second.

Plus and Minus no longer pass through Sum, since Joined calls Node with kSum directly. Sum does nothing except forward to Node, so the result is the same. Sum itself stays as it is, because it takes a ready vector of parts and moves it on. The same goes for Function, Equation and Row, which already move the vector they receive. A braced list that a caller writes for one of those is still copied at the call, and changing that would mean changing their signatures.

As a concrete check, Minus(Number("120", 120), Number("40", 40)) gives a kSum node today, with those two numbers as parts and kMinus as its only operator, and it evaluates to 80. Under the new lines Joined receives kSum, the two numbers and Op::kMinus, and produces the same node. The order of the operands matters here, because swapping them would give -80. For that reason I put the operator between a and b in the parameter list, so that each call reads the way the formula does.

WithUnit(Number("200", 200), "GPa") is the other case to look at, because Evaluate recognises a row of exactly two parts with the unit second. Today it makes a row holding the number and a kUnit node whose text is "GPa", with the remaining fields at their defaults. Leaf produces that same unit node, and Parts puts it after the number. The row keeps its shape and still evaluates to 200.

Callers should not notice any of this. The signatures stay the same, and operands are still taken by value, so an Expr that a caller passes by name is copied on entry and remains intact afterwards. What disappears is the extra copy inside the builder. The helpers live in the unnamed namespace, so they add no names that other files could link against.

A test should pin down the shape of the trees more than the speed. I would check kind, text, parts and operators for one builder of each sort: a number, a symbol with its letter, words, a difference, a juxtaposed product, a fraction, a power and a number with its unit. The values of an asymmetric difference and an asymmetric fraction guard the order of the operands. Building two formulas from the same named Expr and evaluating both would show that the moves never reach back into the caller's object.

@@ -14,32 +14,16 @@
 
 namespace tq::analysis::formula {
 
-// Text and value are stored as given and never compared. Evaluate reads only the value and the
-// renderer only the text, so the caller must keep them in agreement.
-Expr Number(std::string text, double value) {
+namespace {
+
+// A node without parts. The caller adds what its kind carries besides the text, such as the value
+// of a number or the letter of a symbol.
+Expr Leaf(Expr::Kind kind, std::string text) {
   Expr e;
-  e.kind = Expr::Kind::kNumber;
+  e.kind = kind;
   e.text = std::move(text);
-  e.value = value;
-  return e;
-}
-
-Expr Symbol(Letter letter, std::string subscript) {
-  Expr e;
-  e.kind = Expr::Kind::kSymbol;
-  e.letter = letter;
-  e.text = std::move(subscript);
-  return e;
-}
-
-Expr Words(std::string text) {
-  Expr e;
-  e.kind = Expr::Kind::kWords;
-  e.text = std::move(text);
-  return e;
-}
-
-namespace {
+  return e;
+}
 
 // A sum or product needs one operator fewer than it has parts, because readers take ops[i - 1] for
 // part i. Kinds with a fixed layout leave the operators empty.
@@ -51,25 +35,56 @@
   return e;
 }
 
+// Moves the operands into a list of parts, in the order given. A braced list would copy each
+// subtree instead, because the elements of an initializer list are const.
+template <typename... Operands>
+std::vector<Expr> Parts(Operands... operands) {
+  std::vector<Expr> parts;
+  parts.reserve(sizeof...(operands));
+  (parts.push_back(std::move(operands)), ...);
+  return parts;
+}
+
+// A sum or product of two operands, with the one operator that stands between them.
+Expr Joined(Expr::Kind kind, Expr a, Op op, Expr b) {
+  return Node(kind, Parts(std::move(a), std::move(b)), {op});
+}
+
 }  // namespace
 
+// Text and value are stored as given and never compared. Evaluate reads only the value and the
+// renderer only the text, so the caller must keep them in agreement.
+Expr Number(std::string text, double value) {
+  Expr e = Leaf(Expr::Kind::kNumber, std::move(text));
+  e.value = value;
+  return e;
+}
+
+Expr Symbol(Letter letter, std::string subscript) {
+  Expr e = Leaf(Expr::Kind::kSymbol, std::move(subscript));
+  e.letter = letter;
+  return e;
+}
+
+Expr Words(std::string text) { return Leaf(Expr::Kind::kWords, std::move(text)); }
+
 Expr Sum(std::vector<Expr> parts, std::vector<Op> ops) { return Node(Expr::Kind::kSum, std::move(parts), std::move(ops)); }
-Expr Plus(Expr a, Expr b) { return Sum({std::move(a), std::move(b)}, {Op::kPlus}); }
-Expr Minus(Expr a, Expr b) { return Sum({std::move(a), std::move(b)}, {Op::kMinus}); }
-Expr Times(Expr a, Expr b) { return Node(Expr::Kind::kProduct, {std::move(a), std::move(b)}, {Op::kTimes}); }
-Expr Juxtaposed(Expr a, Expr b) { return Node(Expr::Kind::kProduct, {std::move(a), std::move(b)}, {Op::kJuxtaposed}); }
-Expr Over(Expr numerator, Expr denominator) { return Node(Expr::Kind::kFraction, {std::move(numerator), std::move(denominator)}); }
+Expr Plus(Expr a, Expr b) { return Joined(Expr::Kind::kSum, std::move(a), Op::kPlus, std::move(b)); }
+Expr Minus(Expr a, Expr b) { return Joined(Expr::Kind::kSum, std::move(a), Op::kMinus, std::move(b)); }
+Expr Times(Expr a, Expr b) { return Joined(Expr::Kind::kProduct, std::move(a), Op::kTimes, std::move(b)); }
+Expr Juxtaposed(Expr a, Expr b) { return Joined(Expr::Kind::kProduct, std::move(a), Op::kJuxtaposed, std::move(b)); }
+Expr Over(Expr numerator, Expr denominator) { return Node(Expr::Kind::kFraction, Parts(std::move(numerator), std::move(denominator))); }
 
 // The exponent is kept twice: as text for display and as a value for Evaluate.
 Expr Power(Expr base, int exponent) {
-  Expr e = Node(Expr::Kind::kPower, {std::move(base)});
+  Expr e = Node(Expr::Kind::kPower, Parts(std::move(base)));
   e.text = std::to_string(exponent);
   e.value = exponent;
   return e;
 }
 
 Expr Squared(Expr base) { return Power(std::move(base), 2); }
-Expr Root(Expr radicand) { return Node(Expr::Kind::kRoot, {std::move(radicand)}); }
+Expr Root(Expr radicand) { return Node(Expr::Kind::kRoot, Parts(std::move(radicand))); }
 
 Expr Function(std::string name, std::vector<Expr> arguments) {
   Expr e = Node(Expr::Kind::kFunction, std::move(arguments));
@@ -77,18 +92,15 @@
   return e;
 }
 
-Expr Negated(Expr operand) { return Node(Expr::Kind::kNegation, {std::move(operand)}); }
-Expr Degrees(Expr angle) { return Node(Expr::Kind::kDegrees, {std::move(angle)}); }
+Expr Negated(Expr operand) { return Node(Expr::Kind::kNegation, Parts(std::move(operand))); }
+Expr Degrees(Expr angle) { return Node(Expr::Kind::kDegrees, Parts(std::move(angle))); }
 Expr Equation(std::vector<Expr> sides) { return Node(Expr::Kind::kEquation, std::move(sides)); }
 Expr Row(std::vector<Expr> parts) { return Node(Expr::Kind::kRow, std::move(parts)); }
 
 // The pair is an ordinary Row of exactly two parts, the unit second; Evaluate recognises that
 // shape and no other row as a number.
 Expr WithUnit(Expr number, std::string unit) {
-  Expr u;
-  u.kind = Expr::Kind::kUnit;
-  u.text = std::move(unit);
-  return Row({std::move(number), std::move(u)});
+  return Row(Parts(std::move(number), Leaf(Expr::Kind::kUnit, std::move(unit))));
 }
 
 std::optional<Expr> SymbolNamed(std::string_view name) {
